The polynomial oracle tests start from fixed seeds, so a repeated run judges the same seeded sets. Let a developer move both tests to other seeds through KELBOR_TOPICS_ORACLE_SEED_SHIFT, so that SymPy can check fresh questions. Ordinary runs must keep today's seeds, and an unreadable value must fail.

Both tests pass a literal first seed to writeCases: 5100 for adding and 6100 for multiplying. The number of cases can already be set through KELBOR_TOPICS_ORACLE_COUNT, but the starting seed cannot. A developer who repeats the run therefore gets the same seeded sets judged again. A higher count still begins from the same start, so the first variant's questions already checked are judged once more before any new ones. Choosing a different starting seed today means changing the literals in the source.

I prefer a shift added to each usual seed over one absolute seed for both tests. It keeps the two starting points 1000 apart, and a shift of 0 naturally means the present behaviour. A time-based seed would also give fresh questions, but a failure would then be hard to repeat, whereas a chosen shift can be given again. I read the value with qEnvironmentVariableIntValue, because oracleCaseCount is meant for numbers of cases. Qt is already in use here, and mrandom.h includes QtGlobal.

With the variable unset or empty, the adding test still starts at 5100 and the multiplying test at 6100. With a shift of 1000, they start at 6100 and 7100. The adding test then begins where multiplying usually does, which is harmless because the two use different generators. A small shift is less useful: at 100 cases and full sets of 20, a variant takes five seeds, so a shift of 1 leaves four of the default adding variant's five seeds unchanged. A comment should warn about that. A negative shift works too, since -100 gives 5000 in unsigned arithmetic.

A mistyped value such as "abc" needs care, because qEnvironmentVariableIntValue returns 0 for it and the run would quietly judge the usual questions. I make that a test failure which names the variable, while the cases are still written and judged from the usual seed. The comments that state the seeds have to say that they hold without a shift. The checks on the verdict and on the number of written cases need no change, because neither depends on the starting seed. I see no need for a separate test of the shift, as ordinary runs already go through the unset case.

@@ -36,6 +36,19 @@
     // Cases wanted per variant, not in total: at 100, the seven adding variants make 700 lines and
     // the eight multiplying ones 800.
     return testsupport::oracleCaseCount("KELBOR_TOPICS_ORACLE_COUNT", 100);
+}
+
+unsigned firstSeed(unsigned usual)
+{
+    // Added to the usual seed of each test, so a developer run can judge other questions and repeat
+    // them later. A shift smaller than the number of seeds a variant takes repeats some of its sets.
+    const char* const variable = "KELBOR_TOPICS_ORACLE_SEED_SHIFT";
+    bool isNumber = false;
+    const int shift = qEnvironmentVariableIntValue(variable, &isNumber);
+    // An unreadable value gives 0, which would quietly judge the usual questions again.
+    if (!isNumber && !qEnvironmentVariableIsEmpty(variable))
+        ADD_FAILURE() << variable << " does not read as an integer";
+    return usual + unsigned(shift);
 }
 
 std::string printed(const MMathList& list)
@@ -138,9 +151,9 @@
     // An ASSERT, since writeCases would otherwise write to a run that could not be set up.
     ASSERT_TRUE(oracle.isValid());
     const int count = perPreset();
-    // Seeds count up from 5100. With 100 cases a variant and full sets of 20, each variant takes
-    // five seeds, so the seven use 5100 to 5134.
-    const int written = writeCases<G>(oracle, variants, count, 5100);
+    // Without a shift, seeds count up from 5100. With 100 cases a variant and full sets of 20, each
+    // variant takes five seeds, so the seven use 5100 to 5134.
+    const int written = writeCases<G>(oracle, variants, count, firstSeed(5100));
     oracle.keepCasesWhereAsked();
     const testsupport::OracleVerdict verdict = oracle.judge("check_topics_polynomials.py");
     EXPECT_TRUE(testsupport::judgedRight(verdict, written));
@@ -172,8 +185,8 @@
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
     const int count = perPreset();
-    // The same path as for adding, with seeds from 6100 and eight variants.
-    const int written = writeCases<G>(oracle, variants, count, 6100);
+    // The same path as for adding, with seeds from 6100 (without a shift) and eight variants.
+    const int written = writeCases<G>(oracle, variants, count, firstSeed(6100));
     oracle.keepCasesWhereAsked();
     const testsupport::OracleVerdict verdict = oracle.judge("check_topics_polynomials.py");
     EXPECT_TRUE(testsupport::judgedRight(verdict, written));
